GetDIBits and SetDIBits are fast for large images only when the caller's rows are top-down and exactly as wide as the bitmap. With bottom-up rows, or rows of another width, a large image is copied one short row at a time on one core, so it misses the second core that BulkCopy can use. Large copies in those layouts should use two cores as well. Reading an all-zero bitmap into tightly packed rows should take one fill in either row order. Pixels, row counts and skipped caller memory must stay the same, and a thread that cannot start must not fail the call.

Both entries hand their pixel work to ForEachRow, which knows two cases. If dib.topDown holds and dib.width equals bm.width, the whole run becomes one call of the copy callback. Otherwise the callback runs once per row with rowBytes bytes. The callback ends in BulkCopy, or in memset when GetDIBits finds that ReadableWords answers null.

The cause of the slowness is the size that BulkCopy gets to see. BulkCopy splits a copy across two threads only when that single copy is large enough to pay for it. In the per-row case it receives one row at a time, and a row of an ordinary image is probably far below that size. The image as a whole may be many megabytes, but nothing in ForEachRow looks at the total.

Take a 1920 by 1080 bitmap read with biWidth 1920 and biHeight 1080, so bottom-up. Today the merged case is refused because dib.topDown is false, and BulkCopy is called 1080 times with 7680 bytes each. The same request with biHeight -1080 makes one call with 8294400 bytes. Both requests move the same pixels, yet only the second one gives BulkCopy a copy worth splitting.

Rows of another width suffer in the same way. If the caller's rows are 2000 pixels wide and top-down, the widths differ, and the loop again makes 1080 calls of 7680 bytes, stepping 8000 bytes in the caller's buffer. This case matters inside the project too: the comment on PlatformTopDownRows says that the project's own callers describe their memory top row first, so for them a differing width is the likelier way to reach the slow loop.

The split therefore has to happen at the level of rows. I could keep ForEachRow and run its callback from two threads, but the callback hides which memory it touches, and the merging rule would still be tied to one fixed condition. It is clearer to describe each side as a first row plus a signed byte step. A RowWalk does that, and its At function gives the address of row i.

With that description a bottom-up image is no longer special. BitmapRows starts at the bitmap row that BitmapRow gives for plan.first, and uses a negative step when dib.topDown is false. DibRows starts at plan.offset and steps by dib.stride. CopyRows then only needs the two walks, the bytes per row and the number of rows, and it serves both entries with the arguments swapped.

CopyRows first asks whether the run is one block. That is so when both steps equal the row length, which means top-down rows and equal widths, exactly the case that is merged today. It is also trivially so when there is a single row. Both go to BulkCopy whole, so the path that is already fast keeps its present behaviour, including BulkCopy's own decision about a second thread.

Every other run is compared with kSplitBytes, which I set to 4 MiB. Below it, the rows are copied with memcpy on the calling thread, because starting a thread for a small image would probably cost more than it saves. From that size on, the second half of the rows goes to a std::thread while the caller copies the first half. The right threshold depends on the machine, and it still has to be checked against the one BulkCopy uses.

For the bottom-up example, half is 540. The calling thread copies memory rows 0 to 539, which are bitmap rows 1079 down to 540, and the second thread copies memory rows 540 to 1079, which are bitmap rows 539 down to 0. A 100 by 100 image is 40000 bytes and stays on one thread. Inside the halves I use memcpy rather than BulkCopy, so that a very wide row does not start further threads from each half.

The second thread needs no reference or lock of its own. CopyRows joins it before returning, so the caller's reference to the bitmap outlives all its accesses, and in SetDIBits write.Commit() still runs only after every row is written. The two halves never write the same bytes, since distinct memory rows map to distinct bitmap rows and no row is longer than the step between rows on either side.

Starting a thread can throw, and these entries are extern "C" functions that promise not to throw. CopyRows therefore catches any failure of the std::thread constructor and copies all the rows on the calling thread. The caller gets the same pixels and the same row count, only more slowly. The copying lambda is noexcept and does nothing but memcpy, so nothing can escape between starting the thread and joining it.

The all-zero case gets its own function, ClearRows, because there the bitmap's row order is irrelevant. If the caller's step equals the row length, one memset covers the run, even bottom-up; for the 1920 by 1080 example that is one fill of 8294400 bytes instead of 1080 fills. If the caller's rows are wider than the bitmap, it clears row by row and leaves the extra columns alone. I do not split clears, because the task needs one fill there, not a second thread.

An empty plan needs care, because ForEachRow is what answers 0 for it at present. For such a plan BitmapRows could compute an address outside the bitmap, so GetDIBits now returns 0 before building any walk. SetDIBits should already have turned an empty plan away before it asks for write access; I have to confirm that. Both entries then answer plan.count, the same number that ForEachRow answers.

The tests should pin down results, not timing. A 1025 by 1025 bitmap is 4202500 bytes, just above the 4194304 of kSplitBytes, and its odd row count gives halves of 512 and 513 rows. With a distinct value in each pixel, bottom-up reads and writes should match a row-by-row expectation. The same size with wider caller rows should leave a guard pattern in the extra columns intact, and a fresh bitmap read bottom-up should give zeros throughout.

@@ -5,12 +5,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 
 using namespace velorin::platform;
 
 namespace {
 
 constexpr uint32_t kHeaderSize = 40;
+
+// Separate rows adding up to at least this much are copied by two threads;
+// below it, starting the second one costs more than it saves.
+constexpr size_t kSplitBytes = size_t{4} << 20;
 
 // The caller's row layout, validated.
 struct DibLayout {
@@ -35,6 +40,16 @@
            static_cast<uint64_t>(h.biWidth) * 4};
     return true;
 }
+
+// Rows at a fixed distance from one another in memory.  A negative step
+// walks up an image that is stored top row first.
+template <typename Byte>
+struct RowWalk {
+    Byte *first;
+    ptrdiff_t step;  // bytes from one row to the next
+
+    Byte *At(int64_t row) const noexcept { return first + static_cast<ptrdiff_t>(row) * step; }
+};
 
 // Memory rows [first, first + count) that are to be copied, with `offset`
 // the byte offset of memory row `first` in the caller's buffer.
@@ -75,26 +90,73 @@
     return dib.topDown ? memoryRow : dib.rows - 1 - memoryRow;
 }
 
-// Visits each copied row as (row index in the bitmap, byte offset in the
-// caller's buffer, byte count), merging the whole run into one call when
-// the rows are contiguous on both sides.
-template <typename CopyFn>
-int32_t ForEachRow(const DibLayout &dib, const Bitmap &bm, const RowPlan &plan, CopyFn copy)
-{
-    if (plan.count == 0) {
-        return 0;
-    }
-    const int64_t columns = std::min<int64_t>(dib.width, bm.width);
-    const size_t rowBytes = static_cast<size_t>(columns) * sizeof(uint32_t);
-    if (dib.topDown && dib.width == bm.width) {
-        copy(plan.first, plan.offset, rowBytes * static_cast<size_t>(plan.count));
-    } else {
-        for (int64_t i = 0; i < plan.count; ++i) {
-            copy(BitmapRow(dib, plan.first + i),
-                 plan.offset + static_cast<size_t>(i) * static_cast<size_t>(dib.stride), rowBytes);
+// Bytes of a row that lie inside both the DIB and the bitmap.
+size_t SharedRowBytes(const DibLayout &dib, const Bitmap &bm)
+{
+    return static_cast<size_t>(std::min<int64_t>(dib.width, bm.width)) * sizeof(uint32_t);
+}
+
+// The planned rows in the caller's buffer, in memory order.
+template <typename Byte>
+RowWalk<Byte> DibRows(const DibLayout &dib, const RowPlan &plan, Byte *bits)
+{
+    return {bits + plan.offset, static_cast<ptrdiff_t>(dib.stride)};
+}
+
+// The same rows in the bitmap, in the same order.  The plan must not be
+// empty: its first row has to be a row of the bitmap.
+template <typename Byte, typename Word>
+RowWalk<Byte> BitmapRows(const DibLayout &dib, const Bitmap &bm, const RowPlan &plan, Word *words)
+{
+    const ptrdiff_t step = ptrdiff_t{bm.width} * 4;
+    return {reinterpret_cast<Byte *>(RowOf(words, bm.width, BitmapRow(dib, plan.first))),
+            dib.topDown ? step : -step};
+}
+
+// Copies `count` rows (at least one).  Rows contiguous on both sides go to
+// BulkCopy as one block; others are copied one by one, a large run of them
+// in two halves at once.
+void CopyRows(const RowWalk<unsigned char> &to, const RowWalk<const unsigned char> &from,
+              size_t rowBytes, int64_t count)
+{
+    const size_t total = rowBytes * static_cast<size_t>(count);
+    const auto tight = static_cast<ptrdiff_t>(rowBytes);
+    if (count == 1 || (to.step == tight && from.step == tight)) {
+        BulkCopy(to.first, from.first, total);
+        return;
+    }
+    const auto copyRange = [&](int64_t begin, int64_t end) noexcept {
+        for (int64_t i = begin; i < end; ++i) {
+            std::memcpy(to.At(i), from.At(i), rowBytes);
         }
-    }
-    return static_cast<int32_t>(plan.count);
+    };
+    if (total < kSplitBytes) {
+        copyRange(0, count);
+        return;
+    }
+    const int64_t half = count / 2;
+    std::thread second;
+    try {
+        second = std::thread(copyRange, half, count);
+    } catch (...) {
+        // No thread to be had: slower, but not a failure.
+        copyRange(0, count);
+        return;
+    }
+    copyRange(0, half);
+    second.join();
+}
+
+// Zeroes `count` rows, in one go when nothing lies between them.
+void ClearRows(const RowWalk<unsigned char> &to, size_t rowBytes, int64_t count)
+{
+    if (to.step == static_cast<ptrdiff_t>(rowBytes)) {
+        std::memset(to.first, 0, rowBytes * static_cast<size_t>(count));
+        return;
+    }
+    for (int64_t i = 0; i < count; ++i) {
+        std::memset(to.At(i), 0, rowBytes);
+    }
 }
 
 // Every pixel of the bitmap is among those copied.
@@ -147,16 +209,19 @@
     if (!ReadLayout(bmi, dib) || !PlanRows(dib, *bitmap, start, cLines, plan)) {
         return 0;
     }
-    auto *out = static_cast<unsigned char *>(bits);
+    if (plan.count == 0) {
+        return 0;
+    }
+    const auto out = DibRows(dib, plan, static_cast<unsigned char *>(bits));
+    const size_t rowBytes = SharedRowBytes(dib, *bitmap);
     const uint32_t *words = ReadableWords(*bitmap);
-    const int32_t width = bitmap->width;
-    return ForEachRow(dib, *bitmap, plan, [&](int64_t row, size_t offset, size_t n) {
-        if (words == nullptr) {
-            std::memset(out + offset, 0, n);
-        } else {
-            BulkCopy(out + offset, RowOf(words, width, row), n);
-        }
-    });
+    if (words == nullptr) {
+        ClearRows(out, rowBytes, plan.count);
+    } else {
+        CopyRows(out, BitmapRows<const unsigned char>(dib, *bitmap, plan, words), rowBytes,
+                 plan.count);
+    }
+    return static_cast<int32_t>(plan.count);
 }
 
 VELORIN_PLATFORM_API int32_t SetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT cLines,
@@ -181,13 +246,11 @@
     if (words == nullptr) {
         return 0;
     }
-    const auto *in = static_cast<const unsigned char *>(bits);
-    const int32_t width = bitmap->width;
-    const int32_t rows = ForEachRow(dib, *bitmap, plan, [&](int64_t row, size_t offset, size_t n) {
-        BulkCopy(RowOf(words, width, row), in + offset, n);
-    });
+    CopyRows(BitmapRows<unsigned char>(dib, *bitmap, plan, words),
+             DibRows(dib, plan, static_cast<const unsigned char *>(bits)),
+             SharedRowBytes(dib, *bitmap), plan.count);
     write.Commit();
-    return rows;
+    return static_cast<int32_t>(plan.count);
 }
 
 }  // extern "C"
